The builder journey follows a singer who does everything right, so it passes even if "SalvaTag" accepts a missing title or the builder opens with old facts in its fields. Please add a journey for the singer who forgets the title. "SalvaTag" must refuse with "Inserire Titolo!" and leave "CreaKPX" disabled, and a title typed afterwards must be accepted. The singer then closes the window by its frame without making a package, and on opening it again from the Convert menu finds the five fields empty. The present journey must keep its checks and its screenshot names.

The comment at the top describes a single path: facts typed, SalvaTag and CreaKPX clicked, a name typed into the save dialog, the success message answered, the package loaded back. It is a good path to cover, but nothing on it ever makes the builder say no. The builder has a rule for an empty title, and a journey on a real X server is the right place to see that rule work, because the refusal is a modal box on top of a modal window.

The gap is easy to show with a concrete fault. Suppose SalvaTag accepted an empty title and enabled `Command5`. The present journey would still pass, because it types its facts before it clicks. With the new journey the list `refusal` stays empty, the wait for the message fails, and the check that `Command5` is disabled fails as well.

A second fault would go just as unnoticed. Suppose the builder kept "Canzone" in `TxtTitle` from one opening to the next. The present journey opens the builder once, so it cannot notice. The new one closes the window and opens it again, and `text().isEmpty()` is false for "Canzone", so the check fails and names the leftover text.

What I expect rests on what I know of the builder. It refuses an empty title with "Inserire Titolo!", enables "CreaKPX" when the facts are saved, and is loaded afresh with empty fields each time it is shown. I keep the expectations to those points. I do not check, for instance, what the other fields hold right after the refusal, because I know of no promise about that.

The new journey needs the same approach as the present one: a backing loaded, played and stopped so that the menus are enabled again, then Convert on the bar and the entry in its list. These steps stand inline in the present test. Copying them would leave two versions of some fairly delicate code, such as the `mapTo` and `actionGeometry` arithmetic, so I move them into two fixture helpers, `playBacking` and `chooseBuilder`, and call those from both tests.

The helpers contain `ASSERT_` checks, which in googletest return only from the function they stand in. Both helpers therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A Convert menu that does not open still ends the test at that point, as it does today. The conditions, timeouts and failure messages move unchanged: 800 ms of playing, 3000 ms for the menu to be enabled again, and 3000 ms for it to become visible.

The screenshot names become parameters. With fixed names inside the helpers, the second journey would overwrite the pictures of the first. The present journey passes "01-load-backing", "02-backing-played" and "03-convert-menu", so its files keep their names, and the new one uses numbers from 11 to 17.

The order of arming matters and stays as it is. The builder runs its own event loop, so the step for `Form1` has to be armed with `whenOpen` before the menu entry is clicked. Inside that step the same holds for the message box: its step is armed before `CmdSalva` is clicked. The click may not return until the box has been answered, and a step armed after it would then come too late.

After the refusal I wait for two things: the message has been recorded, and `QApplication::activeModalWidget()` is the builder again. The first alone is not enough, because the list is filled while the box is still open. Typing at that moment could send keys to the box instead of the field. The wait is 30000 ms, the same limit the file already uses for the builder to come and go.

Keyboard focus needs some care here. `Person` sends keys to whichever window has the focus, and the message box probably has the main window as its parent, so I do not want to assume that the builder gets the focus back when the box closes. I call `activateWindow()` on the builder before typing, and `fillIn` then waits for the field to have the focus. The check that `TxtTitle` holds "Canzone" separates lost keystrokes from a wrong refusal: if the keys went elsewhere, that check fails beside the one on `Command5`.

For the message itself, I record both the window title and the text of the box and check that the list contains "Inserire Titolo!". I am sure of the sentence but not of the box's caption, so pinning an exact pair would be a guess. When the check fails, the two strings are printed, which should be enough to see which box came up instead.

The singer leaves by `f->close()`, which is what the close button on the frame does to the window. I prefer that to continuing to CreaKPX, since the complete path already has its journey, and leaving without a package is a path of its own. After each opening the test waits until `form()` is null, so a builder that ignored the close would be caught by the same "did not come and go" check.

On the second opening I check all five facts fields, not just the two typed into. The loop over `TxtTitle`, `TxtArt`, `TxtEditore`, `TxtDisco` and `TxtTono` costs one extra line, and it would also catch text appearing in a field that nobody filled. `builderSeen` is set back to false before the second opening; otherwise the final wait could be satisfied by the first visit.

The new test fixes four points: an empty title is refused with its sentence, CreaKPX stays disabled after the refusal, a title typed afterwards is accepted, and a reopened builder is blank. I have not run either journey. Both should go through the Xvfb script, and the first thing to look at there is how the focus behaves after the message box, since that depends on the window manager in use.

@@ -1,6 +1,8 @@
 // A singer makes a package on a real X server: "Crea KPX File" from the Convert menu, the
 // facts typed into its fields, SalvaTag and CreaKPX clicked, the name typed into the save
 // dialog, the success message answered, and the new package loaded through LOAD FILE.
+// A second journey forgets the title: SalvaTag refuses, the title is typed after all, and the
+// builder is closed by its frame and opened again.
 // Screenshots in build/artifacts/journeys/builder-*.png.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +35,20 @@
 
   static void shot(const char* name) {
     Person::screenshot(QStringLiteral("builder-") + QLatin1String(name));
+  }
+
+  // The builder as a person opens it: "Convert" on the bar, then the entry in its list. It
+  // runs its own event loop, so the steps for it are armed before.
+  void chooseBuilder(const char* name) {
+    QMenuBar* bar = app->window().menuBar();
+    person->clickAt(
+        bar->mapTo(&app->window(), bar->actionGeometry(c().cvmenu->menuAction()).center()));
+    ASSERT_TRUE(Person::waitFor([&] { return c().cvmenu->isVisible(); }, 3000))
+        << "the Convert menu did not open";
+    QAction* entry = app->packageBuilder().menuEntry();
+    ASSERT_NE(entry, nullptr);
+    shot(name);
+    Person(c().cvmenu).clickAt(c().cvmenu->actionGeometry(entry).center());
   }
 
   // "LOAD FILE", the name typed into the dialog and Enter.
@@ -55,19 +71,24 @@
     Person::waitFor([field] { return field->hasFocus(); }, 2000);
     at.type(text);
   }
+
+  // Loads a backing, plays it and stops it. The menus wait while a song is being prepared:
+  // played and stopped, they are back.
+  void playBacking(const QString& backing, const char* loading, const char* played) {
+    ASSERT_TRUE(loadThroughTheDialog(backing, loading));
+    ASSERT_EQ(state().SongPath, backing);
+    person->click(c().CmdPlw);
+    ASSERT_TRUE(c().CmdStw->isEnabled()) << "the audio play button did not take the click";
+    Person::wait(800);
+    person->click(c().CmdStw);
+    ASSERT_TRUE(Person::waitFor([&] { return c().cvmenu->isEnabled(); }, 3000));
+    shot(played);
+  }
 };
 
 TEST_F(BuilderJourney, ABackingMadeIntoAPackageAndLoadedBack) {
   const QString backing = writeSyltMp3(QStringLiteral("backing.mp3"), 4.0);
-  ASSERT_TRUE(loadThroughTheDialog(backing, "01-load-backing"));
-  ASSERT_EQ(state().SongPath, backing);
-  // The menus wait while a song is being prepared: played and stopped, they are back.
-  person->click(c().CmdPlw);
-  ASSERT_TRUE(c().CmdStw->isEnabled()) << "the audio play button did not take the click";
-  Person::wait(800);
-  person->click(c().CmdStw);
-  ASSERT_TRUE(Person::waitFor([&] { return c().cvmenu->isEnabled(); }, 3000));
-  shot("02-backing-played");
+  ASSERT_NO_FATAL_FAILURE(playBacking(backing, "01-load-backing", "02-backing-played"));
 
   const QString chosen = songs.filePath(QStringLiteral("Canzone"));  // no extension typed
   const QString package = chosen + QStringLiteral(".KPX");
@@ -103,16 +124,7 @@
     });
     at.click(f->Command5);
   });
-  // The menu as a person opens it: "Convert" on the bar, then the entry in its list.
-  QMenuBar* bar = app->window().menuBar();
-  person->clickAt(
-      bar->mapTo(&app->window(), bar->actionGeometry(c().cvmenu->menuAction()).center()));
-  ASSERT_TRUE(Person::waitFor([&] { return c().cvmenu->isVisible(); }, 3000))
-      << "the Convert menu did not open";
-  QAction* entry = app->packageBuilder().menuEntry();
-  ASSERT_NE(entry, nullptr);
-  shot("03-convert-menu");
-  Person(c().cvmenu).clickAt(c().cvmenu->actionGeometry(entry).center());
+  ASSERT_NO_FATAL_FAILURE(chooseBuilder("03-convert-menu"));
   ASSERT_TRUE(Person::waitFor([&] { return builderSeen && !app->packageBuilder().form(); }, 30000))
       << "the builder did not come and go";
   EXPECT_TRUE(saveSeen) << "CreaKPX opened no save dialog";
@@ -147,5 +159,54 @@
   person->click(c().CmdStw);
 }
 
+TEST_F(BuilderJourney, ATitleForgottenThenTypedAndTheBuilderOpenedAgain) {
+  const QString backing = writeSyltMp3(QStringLiteral("backing.mp3"), 4.0);
+  ASSERT_NO_FATAL_FAILURE(playBacking(backing, "11-load-backing", "12-backing-played"));
+
+  QStringList refusal;
+  bool builderSeen = false;
+  whenOpen<Form1>([&](Form1* f) {
+    builderSeen = true;
+    Person at(f);
+    fillIn(at, f->TxtTono, QStringLiteral("Sol"));
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+      refusal << box->windowTitle() << box->text();
+      shot("14-title-missing");
+      person->pressKey(Qt::Key_Return);
+    });
+    at.click(f->CmdSalva);
+    EXPECT_TRUE(Person::waitFor(
+        [&] { return !refusal.isEmpty() && QApplication::activeModalWidget() == f; }, 30000))
+        << "no message about the title came and went";
+    EXPECT_FALSE(f->Command5->isEnabled()) << "CreaKPX is offered without a title";
+    f->activateWindow();  // the keyboard back from the message box
+    fillIn(at, f->TxtTitle, QStringLiteral("Canzone"));
+    EXPECT_EQ(f->TxtTitle->text(), QStringLiteral("Canzone"));
+    at.click(f->CmdSalva);
+    EXPECT_TRUE(Person::waitFor([&] { return f->Command5->isEnabled(); }, 3000))
+        << "SalvaTag did not accept the title typed after the refusal";
+    shot("15-title-typed");
+    f->close();  // by its frame, no package made
+  });
+  ASSERT_NO_FATAL_FAILURE(chooseBuilder("13-convert-menu"));
+  ASSERT_TRUE(Person::waitFor([&] { return builderSeen && !app->packageBuilder().form(); }, 30000))
+      << "the builder did not come and go";
+  EXPECT_TRUE(refusal.contains(QStringLiteral("Inserire Titolo!")))
+      << refusal.join(QStringLiteral(" / ")).toStdString();
+
+  // Opened again, it shows nothing of the facts typed before.
+  builderSeen = false;
+  whenOpen<Form1>([&](Form1* f) {
+    builderSeen = true;
+    for (QLineEdit* e : {f->TxtTitle, f->TxtArt, f->TxtEditore, f->TxtDisco, f->TxtTono})
+      EXPECT_TRUE(e->text().isEmpty()) << "left from before: " << e->text().toStdString();
+    shot("17-opened-again");
+    f->close();
+  });
+  ASSERT_NO_FATAL_FAILURE(chooseBuilder("16-convert-menu-again"));
+  ASSERT_TRUE(Person::waitFor([&] { return builderSeen && !app->packageBuilder().form(); }, 30000))
+      << "the builder did not come and go the second time";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
